Lettering treats each byte of a text as a character of its own. A label with an accented letter, a euro sign or any other non-ASCII character in UTF-8 is therefore drawn as several wrong glyphs, and it is measured too wide, so it is also fitted and centred wrongly. Text should be read as UTF-8. A non-ASCII character that the chosen font lacks should come from another installed font where one can be opened, with a printed notice, and otherwise be reported once. ASCII text, and bytes that do not decode as UTF-8, should keep their present character codes.

The loop in layOut walks the text one unsigned char at a time and passes each byte to FT_Get_Char_Index as a character code. The comment above that call already admits the consequence: a multi-byte UTF-8 character becomes several glyphs. For ASCII this is harmless, because byte and character code are the same. For anything else the loop draws letters that nobody wrote.

The damage is not limited to the picture. Measuring and drawing share layOut, so the extra glyphs also add their advances to the returned width. The button labels in kg_ui.cpp are fitted to a width of 116 with kgTextFit and then centred. A label with one accented letter would be shrunk earlier than necessary, and it would be centred on a width that belongs to the wrong glyphs.

Take the letter é, which is the bytes C3 A9. At present the loop looks up 0xC3 and then 0xA9, which are Ã and ©, and the pen advances past both. With decoding there is one lookup of 0xE9, one glyph and one advance. The euro sign is worse: E2 82 AC causes three lookups, none of them for U+20AC, where one is correct.

Decoding does not need handwritten code. The file already includes fontconfig, and FcUtf8ToUcs4 returns both the character code and the number of bytes it used, or -1 when the bytes do not form a sequence. I wrap it in a small helper, readCharacter, so that layOut only has to advance the text pointer by the returned length. A decoder of my own would be more code to check for the same result.

Malformed input needs a decision, because a caller may pass Latin-1 text that works today. When decoding fails, I take the single byte as the character code, which is what the loop does now. For example, the byte E9 followed by an ASCII t is not a UTF-8 sequence, so it still looks up 0xE9 and then continues with t. This cannot stall the loop either, because the helper always returns at least 1 for a non-empty text.

Correct decoding brings up the next problem. Once the loop asks for real character codes, it can ask for one that the main face does not have, and FT_Get_Char_Index then returns 0, the missing-glyph sign. A CJK character such as U+4E2D is probably absent from the usual Latin lettering face. Stopping at decoding would replace several wrong glyphs with an empty box, which is only half a solution for a kit whose buttons carry labels.

So findGlyph tries the main face first, then the spare faces that are already open, and only then asks fontconfig. matchFont can be reused as it stands, because its pattern may carry a charset: for U+4E2D the pattern is sans-serif:bold:charset=4e2d. Its own comment warns that fontconfig answers with the nearest font even if the request cannot be met. I therefore check the opened face with FT_Get_Char_Index before I keep it, and release it if the character is not there.

The alternative would be to choose a different main face that covers the whole text. That would make the lettering of one button differ from that of its neighbours because of one character, and kgTextFontPath would no longer name one stable font. Using a spare face per character keeps the main face for everything it can draw. An explicitly given path stays final in the same sense: if that file cannot be opened, no other font replaces it, and I make the comment there say so precisely.

I limit the search to codes from 0x80 upwards. ASCII always stays with the main face, even when that face returns glyph 0, so a control character does not start a font search, and ASCII text gets the same glyphs, kerning and widths as before. The lettering in kg_icons.cpp such as "A Tessary model kit" must not move by a pixel.

Using more than one face changes two details in layOut. A glyph index only has meaning within its own face, so kerning between glyphs of different faces would look up an unrelated pair. The character size is also set per face. I keep the current face in a local variable, and whenever it changes I call setSize on the new one and reset previous to 0. For a text that stays in the main face this happens once, before the first glyph, which matches the present single setSize call at the start.

Spare faces are picked by fontconfig rather than by the user, so they may contain fixed bitmap strikes for some sizes. I load their glyphs with FT_LOAD_NO_BITMAP, so that they come from outlines like the lettering beside them. The main face keeps its present load flags. openFace already rejects fonts that are not scalable, and I move that check into loadFace so that both kinds of face pass through it.

Fitting measures the same text repeatedly, so a failed search must not run again at each size. Codes for which no font could be opened go into an IntArray, and each is searched for and reported once. Successful faces stay open in an array of eight, which should be plenty for button labels. If all eight slots are taken, a further character that none of the open faces has is treated like any other failure: it is reported and drawn as glyph 0 of the main face. The notice matters because a box in one small picture is easy to overlook.

kgTextDone has to release the spare faces before FT_Done_FreeType, as it already does for the main face. It also resets the count and empties the list of absent codes, so that a later kgTextInit starts afresh and a second call to kgTextDone has nothing left to release. I assign an empty IntArray after kgIntFree, so this does not depend on what that function leaves in the struct.

A test should pin down that the width of "é" in UTF-8 equals the width of the single byte E9, since both now reach code 0xE9, and that an ASCII string keeps its width. Drawing a character absent from the main face should put coverage in the mask if a suitable font is installed, but that depends on the machine, so it should be conditional. It is also worth measuring a mixed text twice and checking for equal widths, which exercises the switch between faces and back. Calling kgTextDone twice covers the cleanup.

@@ -1,7 +1,9 @@
 /*
- * Finds and opens one font face, then measures text or draws it into coverage masks. The FreeType
- * library, the face and its path are shared static state, so kgTextInit must succeed before any
- * text is measured or drawn, and kgTextDone ends that use. Measuring and drawing both go through
+ * Finds and opens the main font face, then measures UTF-8 text or draws it into coverage masks. A
+ * non-ASCII character that the main face lacks is taken from another installed font, which is
+ * opened when it is first needed. The FreeType library, the faces and the path of the main face are
+ * shared static state, so kgTextInit must succeed before any text is measured or drawn, and
+ * kgTextDone ends that use. Measuring and drawing both go through
  * layOut, which keeps centred and fitted text in step with what is painted. The canvas functions
  * build a temporary mask the size of the canvas, paint it in a colour and free it.
  */
@@ -18,6 +20,15 @@
 static FT_Library kgFreeType;
 static FT_Face kgFace;
 static char kgFontPath[1024];
+
+// Faces opened beside the main one for characters it lacks, in the order they were needed. They
+// stay open until kgTextDone, so a text is drawn with the same glyphs it was measured with.
+enum { kMaxSpareFaces = 8 };
+static FT_Face kgSpareFaces[kMaxSpareFaces];
+static int kgSpareCount;
+// Character codes for which no font could be opened. Each is searched for and reported once,
+// however often its text is measured.
+static IntArray kgAbsent;
 
 // Fontconfig answers with the nearest font it has, even if the requested family is absent.
 // wantFamily therefore compares the family actually matched; NULL accepts whatever was found.
@@ -42,16 +53,23 @@
     return found;
 }
 
+// Opens the first face of a font file; NULL when the file cannot serve for lettering.
+static FT_Face loadFace(const char *path) {
+    FT_Face face = NULL;
+    if (FT_New_Face(kgFreeType, path, 0, &face) != 0) return NULL;
+    // setSize asks for arbitrary sizes, including halves, which a font made only of fixed bitmaps
+    // cannot supply.
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return NULL;
+    }
+    return face;
+}
+
 static int openFace(const char *path) {
     if (!path || !*path) return 0;
-    if (FT_New_Face(kgFreeType, path, 0, &kgFace) != 0) return 0;
-    // setSize asks for arbitrary sizes, including halves, which a font made only of fixed bitmaps
-    // cannot supply. The pointer is cleared so that kgTextDone does not release the face again.
-    if (!FT_IS_SCALABLE(kgFace)) {
-        FT_Done_Face(kgFace);
-        kgFace = NULL;
-        return 0;
-    }
+    kgFace = loadFace(path);
+    if (!kgFace) return 0;
     snprintf(kgFontPath, sizeof kgFontPath, "%s", path);
     return 1;
 }
@@ -61,7 +79,8 @@
         printf("kitgen: FreeType cannot start\n");
         return 0;
     }
-    // A path given by the caller is final: if it fails, no other font is tried.
+    // A path given by the caller is final: if it cannot be opened, no other font takes its place.
+    // Single characters that the opened face lacks may still come from another font.
     if (path) {
         if (openFace(path)) return 1;
         printf("kitgen: cannot open the font %s\n", path);
@@ -91,38 +110,106 @@
 }
 
 void kgTextDone(void) {
-    // The face goes before the library that owns it. Clearing both pointers makes a repeated call
-    // do nothing.
+    // The faces go before the library that owns them. Clearing the pointers, the count and the
+    // list makes a repeated call do nothing.
+    for (int i = 0; i < kgSpareCount; i++) FT_Done_Face(kgSpareFaces[i]);
+    kgSpareCount = 0;
+    kgIntFree(&kgAbsent);
+    kgAbsent = IntArray();
     if (kgFace) FT_Done_Face(kgFace);
     if (kgFreeType) FT_Done_FreeType(kgFreeType);
     kgFace = NULL;
     kgFreeType = NULL;
 }
 
-static void setSize(float size) {
+static void setSize(FT_Face face, float size) {
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: size 18.5 becomes
     // 1184.
-    FT_Set_Char_Size(kgFace, 0, (FT_F26Dot6)lrintf(size * 64), 72, 72);
+    FT_Set_Char_Size(face, 0, (FT_F26Dot6)lrintf(size * 64), 72, 72);
+}
+
+// Reads the character at s, which must not be the end of the text, and returns its length in
+// bytes. A byte that does not decode as UTF-8 is taken as a character code by itself, so Latin-1
+// letters still appear.
+static int readCharacter(const char *s, FcChar32 *code) {
+    int length = FcUtf8ToUcs4((const FcChar8 *)s, code, (int)strlen(s));
+    if (length > 0) return length;
+    *code = (unsigned char)*s;
+    return 1;
+}
+
+// Asks fontconfig for a font that has the character, bold sans-serif if possible, and opens it
+// beside the main face. NULL when that fails; the character is then not searched for again.
+static FT_Face openSpareFace(FcChar32 code) {
+    for (int i = 0; i < kgAbsent.count; i++)
+        if (kgAbsent.v[i] == (int)code) return NULL;
+    char pattern[64], found[1024];
+    snprintf(pattern, sizeof pattern, "sans-serif:bold:charset=%x", code);
+    if (kgSpareCount < kMaxSpareFaces && FcInit() &&
+        matchFont(pattern, NULL, found, sizeof found)) {
+        // The nearest font may lack the character as well, so the face itself is asked.
+        FT_Face face = loadFace(found);
+        if (face && FT_Get_Char_Index(face, code)) {
+            printf("kitgen: the kit's font lacks U+%04X; lettering it with %s\n", code, found);
+            kgSpareFaces[kgSpareCount++] = face;
+            return face;
+        }
+        if (face) FT_Done_Face(face);
+    }
+    printf("kitgen: no font could be opened for the character U+%04X\n", code);
+    kgIntPush(&kgAbsent, (int)code);
+    return NULL;
+}
+
+// Finds the glyph of a character and the face it belongs to. ASCII always stays with the main
+// face; a character found nowhere gets glyph 0 of the main face, the sign for a missing glyph.
+static FT_UInt findGlyph(FcChar32 code, FT_Face *face) {
+    *face = kgFace;
+    FT_UInt glyph = FT_Get_Char_Index(kgFace, code);
+    if (glyph || code < 0x80) return glyph;
+    for (int i = 0; i < kgSpareCount; i++) {
+        glyph = FT_Get_Char_Index(kgSpareFaces[i], code);
+        if (glyph) {
+            *face = kgSpareFaces[i];
+            return glyph;
+        }
+    }
+    FT_Face spare = openSpareFace(code);
+    if (!spare) return 0;
+    *face = spare;
+    return FT_Get_Char_Index(spare, code);
 }
 
 // Walks the glyphs of the text; with a mask, adds their coverage.
 static float layOut(const char *text, float x, float baseline, float size, Mask *m, int hard) {
-    setSize(size);
     float pen = x;
+    FT_Face current = NULL;
     FT_UInt previous = 0;
-    for (const unsigned char *s = (const unsigned char *)text; *s; s++) {
-        // Each byte is looked up as one character code, so a multi-byte UTF-8 character would
-        // become several glyphs.
-        FT_UInt glyph = FT_Get_Char_Index(kgFace, *s);
-        if (previous && glyph && FT_HAS_KERNING(kgFace)) {
+    while (*text) {
+        FcChar32 code = 0;
+        text += readCharacter(text, &code);
+        FT_Face face;
+        FT_UInt glyph = findGlyph(code, &face);
+        // Sizes and glyph numbers belong to one face, so a change of face sets the size anew and
+        // starts without a glyph to kern against.
+        if (face != current) {
+            setSize(face, size);
+            current = face;
+            previous = 0;
+        }
+        if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
-            FT_Get_Kerning(kgFace, previous, glyph, FT_KERNING_DEFAULT, &k);
+            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
             pen += k.x / 64.0f;
         }
+        // Without a mask only the metrics are needed, so nothing is rendered. Spare faces give
+        // outlines only, to match the lettering beside them.
+        FT_Int32 flags = m ? FT_LOAD_RENDER : FT_LOAD_DEFAULT;
+        if (face != kgFace) flags |= FT_LOAD_NO_BITMAP;
         // A glyph that fails to load adds no width, and kerning continues from the glyph before
-        // it. Without a mask only the metrics are needed, so nothing is rendered.
-        if (FT_Load_Glyph(kgFace, glyph, m ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-        FT_GlyphSlot g = kgFace->glyph;
+        // it.
+        if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
         if (m) {
             const FT_Bitmap *b = &g->bitmap;
             // The pen keeps its fraction, but each bitmap lands on whole pixels. bitmap_top counts
